The metric tests in this file compare against small score lists whose expected values are worked out by hand. That covers chosen cases, but a mistake that shows up only with many repeated scores, or with both kinds of pairs in mixed order, could slip through. Please also check error rates, accuracy, equal error rate, TAR at a FAR limit, the ROC curve and the best-accuracy threshold against plain counting on a reproducible range of larger lists. Tie rules should be checked exactly. These numbers decide which threshold is used, so they should hold beyond the hand-picked examples.

The opening comment describes these tests as metrics against score lists worked out by hand, and the central list shows what that means. kInterleaved holds four same-person and five different-person scores, with a small table of FAR, FRR and right decisions above it. This is a good base, because a reader can verify each number without running anything. I want to keep all of it and add a second source of expected values.

The limit of a hand-worked list is its size and shape. The nine scores in kInterleaved are all distinct, and the call to Pairs takes the same-person scores as one argument and the different-person scores as another, so the resulting list is probably grouped by kind. An implementation that sorts the pairs and sweeps through them can be right on such a list and still go wrong when several pairs of both kinds share one score. It could, for example, count only part of a group of equal scores before it records a point.

The rules to test against are already precise. Metrics.h says that a pair is accepted at or above the threshold, that FAR is the accepted share of different-person pairs, and that FRR is the rejected share of same-person pairs. It also states how ties are resolved for the equal error rate and for the best accuracy. Those definitions can be written as a direct count over all pairs for one threshold, with no sorting and no running totals. Such a count is slow, but it is short enough to be checked by reading, which is what I need from a reference.

So I add two counting helpers, CountedRates and CountedRight, and a generator named DrawnLists. The alternative is to work out more lists by hand, perhaps one with twenty or more scores. That would make the tables long and error-prone, and each new list would still cover one arrangement only. Another option is to store the output of the present implementation as expected values, but that would only freeze whatever it does today, mistakes included.

The generator produces 33 lists of 24 pairs each. Scores lie on a grid that starts at 0.5 with a spacing of 1/64, and the grid grows from a single value in the first list to 33 possible values, ending at 1.0, in the last one. The early lists therefore consist almost entirely of equal scores, while the later ones have more distinct values. Every list is shuffled, so the two kinds are not handed over in separate blocks. The generator has a fixed seed, so repeated runs with the same standard library see the same lists. Another library may draw different ones, but the checks hold for any draw.

Rounding deserves care, because the tie rules compare |FAR - FRR| between candidates. With five different-person pairs, a share such as 0.2 has no exact binary form, so two differences that are equal on paper can differ in the last bit. A reference that compares plain doubles could then pick another candidate than the implementation, and the test would fail for no good reason. I avoid this by drawing 8 same-person and 16 different-person pairs. Both counts are powers of two, so every FAR, every FRR, their difference and their mean are exact doubles.

The two counts are deliberately unequal. If both kinds had the same number of pairs, accuracy would equal one minus the mean of FAR and FRR, and a mistake in the weighting would stay hidden. With 8 and 16, accepting all pairs decides 8 of 24 right and rejecting all pairs decides 16 of 24 right. The grid and the midpoints between grid values are exact as well, which lets me compare chosen thresholds with EXPECT_EQ. A tolerance would be too weak there, because the threshold just above the highest score differs from that score by a single step of double.

The first list is fully determined, so it serves as an example. All 24 scores are 0.5, and the candidates described in Metrics.h are 0.5 and the next double above it. At 0.5 the count gives FAR 1 and FRR 0, and at the next double it gives FAR 0 and FRR 1. Both have a difference of 1 and a mean error of 0.5, so the equal error rate is 0.5 and the lower threshold, 0.5, must be returned. The best accuracy lies at the other candidate, with 16 right decisions against 8.

The same counting agrees with what the hand-worked cases already expect. For kInterleaved at 0.55, only 0.7 among the five different-person scores is accepted, which gives FAR 0.2. Three of the four same-person scores are accepted, which gives TAR 0.75, and that is the value the present TarAtFar check expects for a limit of 0.2. The new checks thus apply the same definition to other lists and do not introduce a second reading of it.

For RatesAt and AccuracyAt I do not restrict the thresholds to candidates. The test goes from 64/128 to 129/128 in steps of 1/128, so it visits every grid value, every point halfway between two of them, and one threshold above all scores. Hitting the grid values matters, since this is where "at or above" differs from "above". In the first list, the threshold 0.5 must accept everything and 65/128 must accept nothing.

For EqualErrorRate the reference forms a tuple of the absolute difference, the mean error and the threshold, and keeps the smallest one. Lexicographic comparison of that tuple is exactly the documented order of tie-breaking, so there is no separate branching logic to get wrong. For BestAccuracyThreshold the reference collects all candidates with the highest number of right decisions and takes the element at (size - 1) / 2. That is the middle one for an odd count and the lower middle for an even count, and it works whether or not the equally good candidates are neighbours.

For TarAtFar I try each limit from 0 to 1 in steps of 1/16, which are precisely the FAR values these lists can produce. Each limit can therefore be met with equality, and a strict comparison in place of "does not exceed" would show up. The ROC test walks the candidates from the highest threshold to the lowest and checks threshold, FAR and TAR of each point. It checks the length first with ASSERT_EQ, so a curve with missing points fails cleanly before any index goes out of range.

The last four of these tests take their candidates from CandidateThresholds itself. I accept that dependency: the reference is meant to check which candidate is chosen and which rates it has, and writing the candidate rule a second time would add length without making the choice clearer. The assertion I can see for CandidateThresholds covers the empty list, and its other properties probably belong to the same hand-worked test. The sweep over fixed thresholds in the rates test does not depend on it at all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The headers needed for drawing, shuffling, counting and tuples already come in through Common.h. The opening comment does need mending, since hand-worked lists are no longer the only source of expected values. Apart from the exact comparison of thresholds, the new checks use the existing kTol, which is far smaller than the smallest possible step in any of the rates and so cannot hide a miscounted pair.

@@ -1,4 +1,5 @@
-// Verification metrics against score lists worked out by hand.
+// Verification metrics against score lists worked out by hand, and against
+// plain counting on drawn score lists.
 #include "support/Common.h"
 
 #include "Metrics.h"
@@ -25,6 +26,46 @@
 //   right 4    5    6    7    6    7    6    7    6    5
 const std::vector<ScoredPair> kInterleaved = Pairs({0.9, 0.8, 0.6, 0.4}, {0.7, 0.5, 0.3, 0.2, 0.1});
 constexpr double kTol = 1e-12;
+
+// Pairs in each drawn list: powers of two, so that every FAR and FRR is exact.
+constexpr int kDrawnSame = 8;
+constexpr int kDrawnDifferent = 16;
+
+// Shuffled lists with scores on a grid of 1/64 from 0.5 up. The grid grows from
+// one value to 33, so the early lists are full of equal scores.
+std::vector<std::vector<ScoredPair>> DrawnLists()
+{
+    std::mt19937 rng(1);
+    std::vector<std::vector<ScoredPair>> lists;
+    for (int steps = 0; steps <= 32; ++steps) {
+        std::uniform_int_distribution<int> step(0, steps);
+        std::vector<ScoredPair> pairs;
+        for (int i = 0; i < kDrawnSame + kDrawnDifferent; ++i)
+            pairs.push_back({(32 + step(rng)) / 64.0, i < kDrawnSame});
+        std::shuffle(pairs.begin(), pairs.end(), rng);
+        lists.push_back(pairs);
+    }
+    return lists;
+}
+
+// The definitions, counted pair by pair over a drawn list.
+ErrorRates CountedRates(const std::vector<ScoredPair>& pairs, double t)
+{
+    int accepted = 0, rejected = 0;
+    for (const ScoredPair& p : pairs) {
+        accepted += !p.same && p.score >= t;
+        rejected += p.same && p.score < t;
+    }
+    return {accepted / static_cast<double>(kDrawnDifferent), rejected / static_cast<double>(kDrawnSame)};
+}
+
+int CountedRight(const std::vector<ScoredPair>& pairs, double t)
+{
+    int right = 0;
+    for (const ScoredPair& p : pairs)
+        right += (p.score >= t) == p.same;
+    return right;
+}
 
 } // namespace
 
@@ -67,6 +108,20 @@
     EXPECT_TRUE(std::isnan(AccuracyAt({}, 0.5)));
 }
 
+TEST(Metrics, RatesAndAccuracyOfDrawnLists)
+{
+    for (const auto& pairs : DrawnLists()) {
+        // On each grid value, halfway between them, and above them all.
+        for (int k = 64; k <= 129; ++k) {
+            const double t = k / 128.0;
+            const ErrorRates r = RatesAt(pairs, t);
+            EXPECT_NEAR(r.far, CountedRates(pairs, t).far, kTol) << t;
+            EXPECT_NEAR(r.frr, CountedRates(pairs, t).frr, kTol) << t;
+            EXPECT_NEAR(AccuracyAt(pairs, t), CountedRight(pairs, t) / 24.0, kTol) << t;
+        }
+    }
+}
+
 TEST(Metrics, EqualErrorRateAndItsThreshold)
 {
     // |FAR - FRR| is smallest at 0.55: (0.2 + 0.25) / 2.
@@ -93,6 +148,19 @@
     // Without both kinds of pairs there is no error rate.
     EXPECT_TRUE(std::isnan(EqualErrorRate(Pairs({0.9, 0.1}, {})).rate));
     EXPECT_TRUE(std::isnan(EqualErrorRate({}).threshold));
+}
+
+TEST(Metrics, EqualErrorRateOfDrawnLists)
+{
+    for (const auto& pairs : DrawnLists()) {
+        auto best = std::make_tuple(2.0, 2.0, 2.0); // |FAR - FRR|, mean error, threshold
+        for (double t : CandidateThresholds(pairs)) {
+            const ErrorRates r = CountedRates(pairs, t);
+            best = std::min(best, std::make_tuple(std::abs(r.far - r.frr), (r.far + r.frr) / 2, t));
+        }
+        EXPECT_NEAR(EqualErrorRate(pairs).rate, std::get<1>(best), kTol);
+        EXPECT_EQ(EqualErrorRate(pairs).threshold, std::get<2>(best));
+    }
 }
 
 TEST(Metrics, TrueAcceptsAtAFalseAcceptLimit)
@@ -105,6 +173,22 @@
     // A different-person pair above every same-person pair: nothing is accepted at FAR 0.
     EXPECT_EQ(TarAtFar(Pairs({0.6, 0.7}, {0.8, 0.1}), 0.0), 0.0);
     EXPECT_TRUE(std::isnan(TarAtFar(Pairs({}, {0.3}), 0.01)));
+}
+
+TEST(Metrics, TrueAcceptsOfDrawnLists)
+{
+    for (const auto& pairs : DrawnLists()) {
+        for (int k = 0; k <= kDrawnDifferent; ++k) {
+            const double maxFar = k / static_cast<double>(kDrawnDifferent);
+            double best = 0.0;
+            for (double t : CandidateThresholds(pairs)) {
+                const ErrorRates r = CountedRates(pairs, t);
+                if (r.far <= maxFar)
+                    best = std::max(best, r.tar());
+            }
+            EXPECT_NEAR(TarAtFar(pairs, maxFar), best, kTol) << maxFar;
+        }
+    }
 }
 
 TEST(Metrics, RocRunsFromNothingAcceptedToEverything)
@@ -123,6 +207,21 @@
     EXPECT_TRUE(RocCurve(Pairs({0.5}, {})).empty());
 }
 
+TEST(Metrics, RocOfDrawnLists)
+{
+    for (const auto& pairs : DrawnLists()) {
+        const std::vector<double> c = CandidateThresholds(pairs);
+        const std::vector<RocPoint> roc = RocCurve(pairs);
+        ASSERT_EQ(roc.size(), c.size());
+        for (size_t i = 0; i < roc.size(); ++i) {
+            const double t = c[c.size() - 1 - i]; // from the highest threshold down
+            EXPECT_EQ(roc[i].threshold, t) << i;
+            EXPECT_NEAR(roc[i].far, CountedRates(pairs, t).far, kTol) << i;
+            EXPECT_NEAR(roc[i].tar, CountedRates(pairs, t).tar(), kTol) << i;
+        }
+    }
+}
+
 TEST(Metrics, BestAccuracyThresholdTakesTheMiddleOfEqualOnes)
 {
     // Seven right at 0.35, 0.55 and 0.75: the middle one.
@@ -134,6 +233,25 @@
     // Only same-person pairs: accepting everything is right.
     EXPECT_EQ(BestAccuracyThreshold(Pairs({0.2, 0.4}, {})), 0.2);
     EXPECT_TRUE(std::isnan(BestAccuracyThreshold({})));
+}
+
+TEST(Metrics, BestAccuracyThresholdOfDrawnLists)
+{
+    for (const auto& pairs : DrawnLists()) {
+        int most = 0;
+        std::vector<double> best;
+        for (double t : CandidateThresholds(pairs)) {
+            const int right = CountedRight(pairs, t);
+            if (right > most) {
+                most = right;
+                best.clear();
+            }
+            if (right == most)
+                best.push_back(t);
+        }
+        ASSERT_FALSE(best.empty());
+        EXPECT_EQ(BestAccuracyThreshold(pairs), best[(best.size() - 1) / 2]);
+    }
 }
 
 TEST(Metrics, MeanAndStandardErrorOfFolds)
